The code that shows typed text back in messages decides two things in one run of conditions: whether the bytes form a UTF-8 character, and whether that character is printable. The printable policy is therefore split between an ASCII shortcut and flags mixed with encoding checks, which makes it hard to review or extend. Quoted input and whole messages also each spell out the same copy-or-escape step. Please make the set of unprintable characters readable in one place, separate from decoding, and have the copy-or-escape step exist once. The output for any text must stay exactly as it is.

PrintableLength answers two questions at once. The first is whether the bytes at the start of the text form a UTF-8 character, and the second is whether that character is one we show as it is. Its final condition shows the mixture: overlong, surrogate and the 0x10FFFF limit are facts about the encoding, while c1Control and layout are our choice of what counts as printable. A person who wants to know which characters we refuse has to sort those five terms first.

That condition is also not the full policy. ASCII never gets that far, because a lead byte below 0x80 returns immediately with 1 or 0, depending on whether it is at least 0x20 and different from 0x7F. So the C0 controls and DEL are refused near the top of the function, and the C1 controls, the separators and the reordering marks near the bottom. DEL and the C1 block are in fact adjacent, 0x7F through 0x9F, but the present structure hides that.

The second awkwardness is in the callers of PrintableLength. QuotedInput and PrintableMessage both take its result and then branch in the same way: on 0 they escape one byte and advance by one, otherwise they copy length bytes and advance by length. The two branches differ only in the names of the string and the view, and in that PrintableMessage passes the byte to escape as lead, which it has already read. The real differences between the functions lie elsewhere: QuotedInput counts characters against kShownInputLength, and PrintableMessage lets the newline through and refuses high bytes under OutputCharset::kAscii.

I want three separate steps: decoding, deciding and writing. DecodeCharacter keeps the existing byte arithmetic and its checks for overlong forms, surrogates and values above 0x10FFFF, and hands back the code point together with the length. PrintableLength becomes a short function that decodes and then looks the code point up in kNotPrintable, a small table of inclusive ranges. MoveNext does the copy-or-escape step for both callers. PrintableLength keeps its name and its meaning of 0, so the callers' own rules can stay as they are.

For the decoder I considered returning a small struct with code and length. That would make every early `return 0` in the function change shape for no gain, whereas a reference parameter for the code point leaves those exits alone. The cost is that code may hold a partial value after a failure, for instance when a sequence turns out to be cut short. The comment therefore says that code has no meaning after a 0, and PrintableLength checks the length before it looks at code.

For the policy, named booleans in a function of their own would also work, but a table reads better as a list and grows by one line per range. I do not want to replace it with std::isprint or its wide counterpart. Their answer depends on the locale, and CharsetOfLocale sets the program's character type locale as a side effect, so the quoted form of a word could start to vary with the environment. Fixed ranges keep the answer the same everywhere.

The ranges have to match the present conditions exactly. The first range is 0x00 to 0x1F, since 0x20 is accepted today. The second is 0x7F to 0x9F, which joins DEL to the c1Control range without including 0xA0. Today's layout flag names 0x2028, 0x2029 and 0x202A to 0x202E, and these are contiguous, so 0x2028 to 0x202E covers them with nothing extra. The last range is 0x2066 to 0x2069. Surrogates do not belong in the table, because they are not valid UTF-8 at all, and the decoder still rejects them.

Take a typed word made of 5, a tab and µm. Today the tab has lead 0x09, which is below 0x20, so the length is 0 and QuotedInput escapes it. The µ is 0xC2 0xB5; it decodes to 0xB5, passes every flag and is copied as two bytes, which gives '5\x09µm'. With the new structure the tab decodes to code 0x09 with length 1, the first range turns that into 0, and MoveNext writes \x09. The µ decodes to 0xB5 with length 2, lies in no range and is copied whole, so the result is the same.

PrintableMessage must still make its own decisions before the shared step. For "5 µm" followed by a newline under kAscii, the newline gets length 1 without consulting PrintableLength, while 0xC2 and then 0xB5 are each forced to 0 because they are at least 0x80. The output is 5 \xc2\xb5m with the newline kept, both now and afterwards. This is why MoveNext takes the length as a parameter and does not compute it: a version that called PrintableLength itself would escape the newline and ignore the charset.

Since no output should move, tests should pin the edges of the ranges. 0x1F, 0x7F, U+009F, U+2028, U+202E, U+2066 and U+2069 must be escaped, and 0x20, 0x7E, U+00A0, U+2027, U+202F, U+2065 and U+206A copied. A surrogate and an overlong form should still come out byte by byte as \xNN. One case should also check that an escaped byte counts as a single character towards kShownInputLength, because the counter in QuotedInput advances once per step whichever branch MoveNext takes. The existing unit tests for both functions should pass unmodified.

@@ -3,16 +3,32 @@
 namespace kalvor::cli {
 namespace {
 
-// The length of the printable UTF-8 character at the start of `text`, or 0
-// when its first byte is not one: a control character, a byte of a broken or
-// overlong sequence, a surrogate, or a character that reorders or breaks
-// lines on a terminal.
-std::size_t PrintableLength(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are valid UTF-8 but not printable.
+constexpr CodeRange kNotPrintable[] = {
+    {0x00, 0x1F},      // C0 control characters
+    {0x7F, 0x9F},      // delete and the C1 control characters
+    {0x2028, 0x202E},  // line and paragraph separators, marks that reorder text
+    {0x2066, 0x2069},  // further marks that reorder text
+};
+
+// Reads the UTF-8 character at the start of `text` into `code` and returns
+// its length, or 0 when there is none: a broken or overlong sequence, a
+// surrogate, or a value past the last code point. After a 0 `code` has no
+// meaning.
+std::size_t DecodeCharacter(std::string_view text, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
-  char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -31,12 +47,8 @@
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool c1Control = code >= 0x80 && code <= 0x9F;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Line and paragraph separators, and the marks that reorder text.
-  const bool layout = code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-                      (code >= 0x2066 && code <= 0x2069);
-  if (overlong || c1Control || surrogate || layout || code > 0x10FFFF) return 0;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
   return length;
 }
 
@@ -47,20 +59,37 @@
   out.push_back(kHex[b & 0xF]);
 }
 
+// The length of the printable character at the start of `text`, or 0 when
+// its first byte does not start one.
+std::size_t PrintableLength(std::string_view text) {
+  char32_t code = 0;
+  const std::size_t length = DecodeCharacter(text, code);
+  if (length == 0) return 0;
+  for (const CodeRange& range : kNotPrintable) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  return length;
+}
+
+// Moves the start of `text` to the end of `out`: a character of `length`
+// bytes as it is or, when `length` is 0, a single byte written as \xNN.
+void MoveNext(std::string& out, std::string_view& text, std::size_t length) {
+  if (length == 0) {
+    AppendEscaped(out, static_cast<unsigned char>(text.front()));
+    length = 1;
+  } else {
+    out.append(text.substr(0, length));
+  }
+  text.remove_prefix(length);
+}
+
 }  // namespace
 
 std::string QuotedInput(std::string_view typed) {
   std::string quoted = "'";
   std::size_t characters = 0;
   while (!typed.empty() && characters < kShownInputLength) {
-    const std::size_t length = PrintableLength(typed);
-    if (length == 0) {
-      AppendEscaped(quoted, static_cast<unsigned char>(typed.front()));
-      typed.remove_prefix(1);
-    } else {
-      quoted.append(typed.substr(0, length));
-      typed.remove_prefix(length);
-    }
+    MoveNext(quoted, typed, PrintableLength(typed));
     ++characters;
   }
   if (!typed.empty()) quoted.append("...");
@@ -75,13 +104,7 @@
     const auto lead = static_cast<unsigned char>(message.front());
     std::size_t length = lead == '\n' ? 1 : PrintableLength(message);
     if (charset == OutputCharset::kAscii && lead >= 0x80) length = 0;
-    if (length == 0) {
-      AppendEscaped(shown, lead);
-      message.remove_prefix(1);
-    } else {
-      shown.append(message.substr(0, length));
-      message.remove_prefix(length);
-    }
+    MoveNext(shown, message, length);
   }
   return shown;
 }
